The flip tests only mirror pictures that carry an alpha channel, so a flip that gave an opaque picture a channel it never had would go unnoticed. Cover a picture without alpha in both directions, under each storage, so that such a regression fails.

The opening comment describes a check that seeds the picture and its alpha, then expects alpha presence to survive the flip. That covers one direction only: a channel that exists must still exist. The empty-picture test holds no pixels, so it does not cover the opposite case, an ordinary picture with no alpha at all.

The gap matters because of how `Image` works. `alphaChannel()` creates a channel filled with 255 when none exists, whereas `hasAlpha()` and `alphaIfAny()` only look. A flip that reached for `alphaChannel()` unconditionally would still mirror the pixels correctly, yet it would leave an opaque picture with an extra channel, which a writer could probably then store. The flip's contract is to carry an existing alpha along, so I expect the current code to pass, although I infer that from the header and not from the flip's implementation.

I prefer a separate test to another loop dimension in the large format test. The question does not depend on the pixel format in any obvious way, and a separate test gives a failure a clear name. One `rgb24` picture of 13 x 5 is enough, flipped once in each direction from a fresh allocation. `allocate` discards alpha, but I still assert its absence before the flip, so that the later check cannot rest on a wrong starting state. The new test must not call `alphaChannel()` itself, since that would create the very channel it looks for.

Absence of alpha alone would also hold if the flip did nothing, so the test compares the top-left pixel with its source in the row-major snapshot. For width 13 and height 5, that is index 12 after a horizontal flip and index 52 after a vertical one. At present, a flip that added a channel to this picture would fail neither the described alpha check nor the empty-picture test; with the new case, `hasAlpha()` returning true fails. Because it is a `TEST_P` on `Flip`, it runs for each storage the suite is instantiated with. The opening comment should mention the new guarantee too.

@@ -4,7 +4,7 @@
  * fillPattern seeds the picture and its alpha with pseudo-random bytes. allPixels then snapshots
  * them row-major through pixelAt. After the flip, each pixel is compared with its mirrored source
  * in the snapshot. Size, format, alpha presence, clear 1-bit padding and a palette entry must all
- * survive the flip.
+ * survive the flip. A picture without alpha must not gain a channel from either flip.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,27 @@
             }
 }
 
+TEST_P(Flip, PictureWithoutAlphaGainsNone)
+{
+    const int w = 13, h = 5;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Image bmp;
+        ASSERT_TRUE(bmp.allocate(w, h, PixelFormat::rgb24));
+        fillPattern(bmp, 408);
+        const auto before = allPixels(bmp);
+        // Only hasAlpha is asked: alphaChannel() would create the missing channel.
+        ASSERT_FALSE(bmp.hasAlpha());
+        if (vertical)
+            flipVertical(bmp);
+        else
+            flipHorizontal(bmp);
+        EXPECT_FALSE(bmp.hasAlpha());
+        // The top-left pixel shows that the flip took place.
+        EXPECT_EQ(pixelAt(bmp, 0, 0), before[size_t(vertical ? (h - 1) * w : w - 1)]);
+    }
+}
+
 TEST_P(Flip, EmptyPictureIsLeftAlone)
 {
     // A default Image holds no pixels; both flips must leave it empty.
